The two style picker pictures in the gallery are spelled out separately, and each one writes its state name by hand beside the style and accent it describes. A changed choice can therefore leave a picture filed under the wrong name. State each choice once and let the picture's name follow from it. Both pictures must keep their present names, order and content.

The two `style-picker` entries repeat the same component name and the same lambda shape. They differ only in an `OLStyle` and an `OLAccent`, yet each pair is stated twice: once as the enum values passed to `StylePicker`, and once as a literal such as `glass-teal`. Nothing ties the literal to the enum values. If someone switched the first entry to `OLAccent::frost` and forgot the string, it would still compile, and the gallery would show a frost picker under the state `glass-teal`. The comment says that the file names depend on the state, so the error would end up in the name of the picture.

I want one function in the anonymous namespace that takes the style and the accent and returns the whole `GalleryEntry`. A helper that returned just the widget would shorten the lambdas but leave the handwritten state beside them, which is the part that can go wrong. The names need no new table either, because `app/model/ThemeValues.h` already has `rawValue` for both enums, and it gives `glass`, `signal`, `teal` and `snow` in exactly the spelling used here. `displayName` would not do, since it capitalises the accent. A loop over every style and accent would be shorter still, but it would create pictures that the gallery does not have today.

For `OLStyle::glass` with `OLAccent::teal`, the present entry carries the literal `glass-teal`, and the new one joins `glass`, a hyphen and `teal` into the same text. For `OLStyle::signal` with `OLAccent::snow`, both give `signal-snow`. The difference shows when the first pair becomes glass and frost: today the state stays `glass-teal` until someone edits it as well, whereas afterwards it becomes `glass-frost` on its own.

Some details need care. `rawValue` returns a `std::string_view`, so I pass its data and size to `QString::fromLatin1` and do not rely on a terminating null. The values are plain ASCII, so Latin-1 is enough. The gallery calls `make` after the function has returned, so the lambda has to capture the style and accent by value. It still ignores the theme it receives, and the two callbacks stay empty. The remark about the ignored theme and the file names belongs with the new function, which leaves the comment above `kitInputEntries` with just the 320 width. One consequence I accept is that renaming a raw value would now rename the picture too. Those strings are also what stored choices are restored from, so they are unlikely to change casually.

A test should pin down that `kitInputEntries` still ends with two `style-picker` entries whose states are `glass-teal` and `signal-snow`, in that order. It could also call `make` on each with a default `OLTheme`, and check that `styleChoice` and `accentChoice` on the resulting `StylePicker` agree with the state. That second check covers the link between name and content, which is the purpose of the change.

@@ -110,11 +110,23 @@
     });
 }
 
+// A style picker that ignores the theme passed in and always shows the given style and accent. These
+// entries share a component name; the state joins the raw values of the choice shown ("glass-teal"),
+// so their file names differ and always say what the picture holds.
+GalleryEntry stylePicker(OLStyle style, OLAccent accent) {
+    const auto text = [](std::string_view raw) {
+        return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+    };
+    return {QStringLiteral("style-picker"),
+            text(rawValue(style)) + QLatin1Char('-') + text(rawValue(accent)),
+            [style, accent](const OLTheme&) {
+                return new StylePicker(style, accent, {}, {});
+            }};
+}
+
 } // namespace
 
-// Only the fields entry passes a trailing 320. The two style-picker entries share a component name
-// but differ in state, so their file names differ. They ignore the theme passed in and always show
-// their fixed style and accent.
+// Only the fields entry passes a trailing 320.
 std::vector<GalleryEntry> kitInputEntries() {
     return {
         {QStringLiteral("segmented"), QStringLiteral("states"), segmented},
@@ -122,14 +134,8 @@
         {QStringLiteral("fields"), QStringLiteral("states"), fields, 320},
         {QStringLiteral("menu-picker"), QStringLiteral("states"), pickers},
         {QStringLiteral("code-boxes"), QStringLiteral("states"), codes},
-        {QStringLiteral("style-picker"), QStringLiteral("glass-teal"),
-         [](const OLTheme&) {
-             return new StylePicker(OLStyle::glass, OLAccent::teal, {}, {});
-         }},
-        {QStringLiteral("style-picker"), QStringLiteral("signal-snow"),
-         [](const OLTheme&) {
-             return new StylePicker(OLStyle::signal, OLAccent::snow, {}, {});
-         }},
+        stylePicker(OLStyle::glass, OLAccent::teal),
+        stylePicker(OLStyle::signal, OLAccent::snow),
     };
 }
 
